The archive matching in DownloadAuditWorker handles event records as raw memory. completeFromArchive and reachedArchive each have their own memcmp loop for the same overlap check, with casts and byte offsets worked out by hand, and the rule for a well-formed archive record is spelled out separately in several functions. Please make this code work in terms of whole event records, with one definition of a valid archive record and one overlap comparison, so that the two checks cannot drift apart. Download results, event counts and the contents of the event buffer must stay exactly as they are.

The repeat download depends on one question: do the last events read from the lock equal the newest records in the archive? The code asks it twice. reachedArchive asks it while the events are being read, and completeFromArchive asks it again before it appends anything to the buffer. The comment in reachedArchive even says that it uses the same pairing completeFromArchive checks. At present only that comment keeps the two loops in agreement.

Both loops are written in terms of memory and not of records. completeFromArchive has a local lambda, at, that turns an event number into a pointer. It then calls std::memcmp and std::memcpy with a length cast to std::size_t. reachedArchive does the same comparison with data(), constData() and the same cast. storeEvents computes the same buffer offset a second time, there with std::copy. A reader has to check pointer, offset and length in each place to see that one twelve-byte record is meant.

The size rule is scattered as well. completeFromArchive tests record.size() against eventRecordSize once in the overlap loop and once in the append loop, and lookUpArchive has the test in its all_of lambda. reachedArchive has no size test in its loop, because lookUpArchive already discards an archive whose first overlapRecords records are not all of the right size. That is correct today, but the loop does not show it.

The project already has a type for one event: EventRecordBytes, an array of twelve quint8 values, which the reader hands to both reachedArchive and storeEvents. An array compares with == and can be copied as a value, so the clearer idiom is to bring the other two forms, the archive's QByteArray and the slots of the flat buffer, into that type at the boundary. After that the logic deals only with records.

For the archive side I want archivedEvent, which returns a std::optional<EventRecordBytes> that is empty when the size is wrong. This puts the definition of a well-formed record in one place and makes it hard to use a record without meeting that check. The optional also suits the comparison: an empty optional never equals a record, so a malformed archive record simply fails to match. The project's headers already use std::optional, so the language version allows it.

The obvious shortcut would be to keep the QByteArray and call std::equal on its bytes and the buffer's. I avoid that because QByteArray holds char, which is signed on many platforms, while the buffer holds quint8. A byte 0x81 would then be compared as -127 against 129 and count as different, although std::memcmp treats the two as equal. Copying into quint8 elements first converts -127 back to 129, so the comparison gives the same answer as today. This trap deserves a comment next to the conversion, since a later reader might be tempted to drop the copy.

For the buffer side two small helpers are enough. bufferEvents reads a number of consecutive events from a position as records, and setBufferEvent writes one record into its slot. They hold the multiplication by eventRecordSize, so the lambda in completeFromArchive and the offset in storeEvents both go. A static_assert ties the size of EventRecordBytes to AuditStore::eventRecordSize. The two numbers come from different headers, and the helpers are only right while they agree.

The shared comparison, equalsArchiveNewest, takes events in the order read and the archive's records newest first, and pairs them from the front. reachedArchive can pass its last vector directly. completeFromArchive passes the three events before eventsFromLock, taken from the buffer. I considered having completeFromArchive trust the match reachedArchive already made, but it is a static function that is also called directly with a buffer and an archive, so it has to keep its own check and its result of -1.

An example shows that the result stays the same. Take 10 events from the lock, 8 archive records and a limit of 12. The present loop compares archive records 0, 1 and 2 with buffer events 7, 8 and 9, then copies archive records 3 and 4 into slots 10 and 11 and returns 12. With the new lines, bufferEvents starts at 10 - 3 = 7 and returns events 7, 8 and 9, the comparison pairs them with archive records 0, 1 and 2, and the append loop writes the same two slots before total reaches 12.

Malformed input also keeps its outcome. If archive record 1 in that example has 11 bytes, the present code returns -1 from the overlap loop, and the new code returns -1 because archivedEvent gives nothing and the comparison fails. Nothing has been written to the buffer at that point in either form. If record 5 is the short one and the limit is 20, the overlap still matches, records 3 and 4 are appended, the loop breaks at record 5 and the result is 12 both before and after.

The early conditions stay in front of the comparison. completeFromArchive still returns -1 when the lock gave fewer than overlapRecords events or the archive holds fewer than that, so the first position passed to bufferEvents is never negative. The comparison also checks that the archive has at least as many records as there are events, because the three-iterator form of std::equal relies on that. Both callers satisfy this already, but the condition belongs with the function that needs it.

The cost is a few extra twelve-byte copies per comparison, plus a short vector in completeFromArchive. reachedArchive probably runs about once per record during the first pass, where each record costs a serial exchange, so a handful of small copies does not matter. I prefer that to a pointer-based comparison that saves them and brings the casts back.

In lookUpArchive I only replace the size test in the lambda with archivedEvent(r).has_value(). It still covers just the first overlapRecords records, so an archive with a malformed record further back is still accepted and simply completes fewer events. With the memory calls gone, nothing here needs <cstring>, and <array> and <optional> take its place for what the helpers use directly.

The existing tests call completeFromArchive with 5 and with 3 events from the lock and with different limits, and they should pass unchanged. The most useful addition would be an overlap whose records contain bytes of 0x80 and above, because that is where a careless rewrite would stop matching. I would also pin a wrong-sized record inside the overlap, expecting -1 and an untouched buffer, and one after it, expecting the count to end just before that record.

@@ -16,7 +16,8 @@
 #include "link/KeypadExchange.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr const char* context = "DownloadAuditWorker";
@@ -29,6 +30,51 @@
 constexpr int firstVersionWithTimeChanges = 105;
 // The lock information requests and the first event come before the events loop.
 constexpr int extraSteps = 13;
+
+static_assert(std::tuple_size<EventRecordBytes>::value == AuditStore::eventRecordSize,
+              "EventRecordBytes must hold exactly one record of the event buffer");
+
+// An archive record in the form the lock's events have, or nothing when its size is wrong.
+std::optional<EventRecordBytes> archivedEvent(const QByteArray& record)
+{
+    if (record.size() != eventRecordSize)
+        return std::nullopt;
+    EventRecordBytes bytes{};
+    // QByteArray holds char, which may be signed; as quint8 a byte such as 0x81 compares equal to
+    // the one the lock sent.
+    std::copy(record.cbegin(), record.cend(), bytes.begin());
+    return bytes;
+}
+
+// The count events of the buffer from event number first on.
+QVector<EventRecordBytes> bufferEvents(const EventRecordBuffer& buffer, int first, int count)
+{
+    QVector<EventRecordBytes> events;
+    events.reserve(count);
+    for (int event = first; event < first + count; ++event) {
+        EventRecordBytes bytes{};
+        std::copy_n(buffer.cbegin() + event * eventRecordSize, eventRecordSize, bytes.begin());
+        events.append(bytes);
+    }
+    return events;
+}
+
+void setBufferEvent(EventRecordBuffer& buffer, int event, const EventRecordBytes& bytes)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin() + event * eventRecordSize);
+}
+
+// Whether the events, in the order read, equal the archive's records from its newest on. A
+// malformed archive record equals no event.
+bool equalsArchiveNewest(const QVector<EventRecordBytes>& events,
+                         const QVector<QByteArray>& newestFirst)
+{
+    return events.size() <= newestFirst.size() &&
+           std::equal(events.cbegin(), events.cend(), newestFirst.cbegin(),
+                      [](const EventRecordBytes& event, const QByteArray& record) {
+                          return archivedEvent(record) == event;
+                      });
+}
 } // namespace
 
 DownloadAuditWorker::DownloadAuditWorker(
@@ -72,25 +118,21 @@
     if (eventsFromLock < overlapRecords || eventsFromLock > limit ||
         archiveNewestFirst.size() < overlapRecords)
         return -1;
-    const auto at = [&](int event) { return buffer.data() + event * eventRecordSize; };
     // Archive record i, newest first, must equal buffer event eventsFromLock - 3 + i: with 10
     // events from the lock, archive 0, 1, 2 match events 7, 8, 9.
-    for (int i = 0; i < overlapRecords; ++i) {
-        const QByteArray& record = archiveNewestFirst.at(i);
-        const int event = eventsFromLock - overlapRecords + i;
-        if (record.size() != eventRecordSize ||
-            std::memcmp(record.constData(), at(event), std::size_t(eventRecordSize)) != 0)
-            return -1;
-    }
+    const QVector<EventRecordBytes> last =
+        bufferEvents(buffer, eventsFromLock - overlapRecords, overlapRecords);
+    if (!equalsArchiveNewest(last, archiveNewestFirst))
+        return -1;
     int total = eventsFromLock;
     // The records after the overlap are appended until the limit or the first record of the wrong
     // size: 10 from the lock, 8 archived and a limit of 12 append archive records 3 and 4 and
     // return 12.
     for (int i = overlapRecords; i < archiveNewestFirst.size() && total < limit; ++i) {
-        const QByteArray& record = archiveNewestFirst.at(i);
-        if (record.size() != eventRecordSize)
+        const std::optional<EventRecordBytes> record = archivedEvent(archiveNewestFirst.at(i));
+        if (!record)
             break;
-        std::memcpy(at(total), record.constData(), std::size_t(eventRecordSize));
+        setBufferEvent(buffer, total, *record);
         ++total;
     }
     return total;
@@ -109,14 +151,8 @@
     // than the lock has.
     if (!m_archived.reachesLogStart && position - overlapRecords + newest.size() < m_eventLimit)
         return false;
-    // The records are compared in the order read against the archive's newest first, the same
-    // pairing completeFromArchive checks.
-    for (int i = 0; i < overlapRecords; ++i) {
-        if (std::memcmp(last.at(i).data(), newest.at(i).constData(),
-                        std::size_t(eventRecordSize)) != 0)
-            return false;
-    }
-    return true;
+    // The same comparison completeFromArchive makes before it appends the archive's records.
+    return equalsArchiveNewest(last, newest);
 }
 
 void DownloadAuditWorker::lookUpArchive(const QString& serial)
@@ -131,7 +167,7 @@
     // Anything short or malformed: the plain download.
     if (newest.size() < overlapRecords ||
         !std::all_of(newest.cbegin(), newest.cbegin() + overlapRecords,
-                     [](const QByteArray& r) { return r.size() == eventRecordSize; }))
+                     [](const QByteArray& r) { return archivedEvent(r).has_value(); }))
         m_archived = ArchivedNewest();
     // Only an archive holding the log from its start can say how many events to expect; the count
     // is capped at the limit.
@@ -146,7 +182,7 @@
     // whatever they held.
     const int count = qMin(events.size(), int(buffer.size() / eventRecordSize));
     for (int i = 0; i < count; ++i)
-        std::copy(events.at(i).cbegin(), events.at(i).cend(), buffer.begin() + i * eventRecordSize);
+        setBufferEvent(buffer, i, events.at(i));
 }
 
 KeypadFailure DownloadAuditWorker::communicationError()
